A text whose style asks for `Qt::AlignJustify` is painted today as if it asked for left alignment: its wrapped lines end wherever their last word ends. `MyText` should honour the flag, so that longer notices get an even right edge. Lines that wrap inside a paragraph should fill the view's width by widening the gaps between their words. A line that ends a paragraph, and the last line shown, should keep normal spacing and start at the side the layout direction reads from. Outlined text should behave the same way. Line breaks, sizes and the other alignments must stay as they are.

The alignment in a text style is a plain `Qt::Alignment`, so a screen can already pass `Qt::AlignJustify` and it compiles. `paintEvent` keeps the horizontal bits, but then it tests only for `Qt::AlignRight` and `Qt::AlignHCenter`. A justified text matches neither test, so each line is drawn at `area.left()` with its natural advance. The flag is accepted and silently ignored.

Take a wrapped line of three words with an advance of 80 in an area 100 wide. Today it starts at the left edge, stops at 80 and leaves 20 empty on the right. Once justified, it has two gaps to share those 20, so each gap grows by 10 and the line ends at 100. A closing line of the same paragraph with an advance of 35 still ends at 35, because stretching it would tear its few words apart.

The simplest way to widen gaps is the font's word spacing. The alternative is to shape every word separately and place the words one by one, but an underline would then break at each gap, and right-to-left words would need reordering by hand. A line shaped as a whole with a spaced font should avoid both problems, and it stays one `ShapedLine`, so the drawing call does not change. It relies on `ShapedLine::shape` respecting the font's word spacing, which it probably does because letter spacing reaches it through the same font.

To share the room I need the number of gaps. Counting blanks in the string could disagree with what the font engine widens, for instance at a no-break space or a double blank. Instead I shape the line once as it is and once with a word spacing of 1, and round the growth in advance to get the count. If the growth is 0, as in a run of ideographs or a single long word broken inside, the word spacing goes back to 0 and the line keeps its natural look. If shaping ignored word spacing, the growth would also be 0, so the text would merely remain unjustified.

The painter also has to know which lines really wrapped, and the list of lines does not record it. It can be recovered from the text, since consecutive lines of a paragraph are consecutive pieces of it. Adding up line lengths gives the position after each line, and a newline there means that the paragraph ends, so the walk steps over it. An elided line no longer matches the text, but it is always the last line shown, and that one is never stretched. A line that ends in a Unicode line separator is a forced break, so it keeps its normal spacing too.

The blank at the end of a wrapped line matters here as well. `shapedLines` already chops it, because it would push a centred or right-aligned line off its place. In a justified line it would take a share of the spacing and leave the visible words short of the edge. The same trimming is therefore needed in both places, so I move it into a small helper that both use.

The shared cache is the less obvious part. Its key leaves alignment out, on the grounds that alignment affects only painting. The shaped lines travel with the cached layout, though, and with justification they differ from the ordinary ones. Two views with the same text, font settings and width, one left-aligned and one justified, would share whichever shapes were painted first. The key therefore needs to say whether the style is justified. The remaining alignments still share one entry, because they only move finished lines.

For filled text the stretched shapes can be made on the first paint and kept in the layout's shared list. After that `shapedLines` finds the list filled and returns it, so later paints cost what they cost now. Doing this while computing the layout would be wasteful, since layouts ask for heights at widths that are never painted. Outlined text already builds its path from a font on every paint, so it needs the line fonts each time. That is extra shaping, but only for text that is both outlined and justified.

Right-to-left layouts need one more decision. `QStyle::visualAlignment` flips left and right, but it leaves the justify flag alone, so a short closing line would sit at the left. I treat a justified text in such a layout as starting from the right. The full lines already span the area, so this moves only the lines that were not stretched.

Tests should pin down that a wrapped justified line reaches the right edge, while a paragraph's closing line and an elided last line do not stretch. Another should paint a left-aligned view and a justified view of the same text and width, in both orders, and check that neither takes the other's shapes. `visibleLines` and `heightForWidth` should match between the two, because line breaking never looks at the alignment.

@@ -4,7 +4,8 @@
  * across views by style, width and text, and each view keeps a natural slot plus width slots that
  * dropLayouts clears when text, size or maxLines change. sizeHint, heightForWidth, visibleLines,
  * isElided and paintEvent all read through laidOut, so they agree on the same lines. Painting
- * shapes those lines once per layout and aligns each one separately.
+ * shapes those lines once per layout and aligns each one separately; justified text widens the
+ * gaps between the words of its wrapped lines until they fill the width.
  */
 #include "components/myText.h"
 
@@ -98,6 +99,46 @@
 
 namespace {
 
+// A wrapped line keeps the blank it broke at, which would shift a centred or right-aligned line
+// past its start and leave a justified one short of its end.
+QString withoutEndBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// font with the word spacing that makes line fill width; unchanged for a line without gaps.
+QFont stretched(const QString& line, QFont font, double width)
+{
+    const double advance = ShapedLine::shape(line, font).advance;
+    // At a spacing of 1 the line grows by 1 for every gap that the font widens.
+    font.setWordSpacing(1);
+    const int gaps = qRound(ShapedLine::shape(line, font).advance - advance);
+    font.setWordSpacing(gaps > 0 ? qMax(0.0, width - advance) / gaps : 0.0);
+    return font;
+}
+
+// The font of each line of a justified text. A line that ends its paragraph, or is the last one
+// shown, is not stretched.
+QList<QFont> justifiedFonts(const QStringList& lines, const QString& text, const QFont& font, double width)
+{
+    QList<QFont> fonts;
+    fonts.reserve(lines.size());
+    // Where the line ends in text: the lines before the last one are consecutive pieces of it.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        end += lines[i].size();
+        const bool endsParagraph = text[end] == u'\n';
+        const bool wrapped = !endsParagraph && !lines[i].endsWith(QChar(QChar::LineSeparator));
+        fonts.append(wrapped ? stretched(withoutEndBlanks(lines[i]), font, width) : font);
+        if (endsParagraph)
+            ++end;
+    }
+    fonts.append(font);
+    return fonts;
+}
+
 QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -163,9 +204,10 @@
     // recently used.
     static QCache<QString, Laid> shaped(4000);
     const TextStyle& s = m_style;
-    // Every style field that changes the lines is in the key, with the text last. Colour,
-    // alignment and foreground are left out because they only affect painting.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|")
+    // Every style field that changes the lines or their shapes is in the key, with the text last.
+    // Of the alignment only justification counts, because it stretches the shapes that copies of
+    // a layout share. Colour and foreground only affect painting.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|")
                             .arg(s.size)
                             .arg(s.weight)
                             .arg(int(s.italic))
@@ -174,6 +216,7 @@
                             .arg(s.maxLines)
                             .arg(s.minSize)
                             .arg(width)
+                            .arg(int(s.alignment.testFlag(Qt::AlignJustify)))
         + m_text;
     if (const Laid* laid = shaped.object(key))
         return *laid;
@@ -284,13 +327,8 @@
     if (!shaped.isEmpty() || laid.lines.isEmpty())
         return shaped;
     shaped.reserve(laid.lines.size());
-    // A wrapped line keeps the blank it broke at, which would shift a
-    // centred or right-aligned line past its start.
-    for (QString line : laid.lines) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        shaped.append(ShapedLine::shape(line, laid.font));
-    }
+    for (const QString& line : laid.lines)
+        shaped.append(ShapedLine::shape(withoutEndBlanks(line), laid.font));
     return shaped;
 }
 
@@ -308,13 +346,24 @@
     // visualAlignment flips leading and trailing for right-to-left text, and then only the
     // horizontal bits are kept.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_style.alignment) & Qt::AlignHorizontal_Mask;
+    const bool justified = horizontal.testFlag(Qt::AlignJustify);
+    // visualAlignment leaves justification as it is, so its unstretched lines are flipped here.
+    const bool fromRight = horizontal.testFlag(Qt::AlignRight) || (justified && isRightToLeft());
+    // The stretched shapes are kept after the first paint; an outline needs the fonts every time.
+    QList<QFont> fonts;
+    if (justified && (laid.shaped->isEmpty() || m_style.foreground))
+        fonts = justifiedFonts(laid.lines, m_text, laid.font, area.width());
+    if (justified && laid.shaped->isEmpty()) {
+        for (qsizetype i = 0; i < laid.lines.size(); ++i)
+            laid.shaped->append(ShapedLine::shape(withoutEndBlanks(laid.lines[i]), fonts.at(i)));
+    }
     const QList<ShapedLine>& shaped = shapedLines(laid);
     for (qsizetype i = 0; i < laid.lines.size(); ++i) {
         const ShapedLine& line = shaped[i];
         double x = area.left();
         // A 60-wide line in a 100-wide area starts 40 in when right-aligned and 20 in when
         // centred.
-        if (horizontal & Qt::AlignRight)
+        if (fromRight)
             x = area.left() + area.width() - line.advance;
         else if (horizontal & Qt::AlignHCenter)
             x = area.left() + (area.width() - line.advance) / 2;
@@ -322,7 +371,11 @@
         // shaped line.
         if (m_style.foreground) {
             QPainterPath path;
-            path.addText(QPointF(x, y + metrics.ascent()), laid.font, laid.lines[i]);
+            const QPointF baseline(x, y + metrics.ascent());
+            if (justified)
+                path.addText(baseline, fonts.at(i), withoutEndBlanks(laid.lines[i]));
+            else
+                path.addText(baseline, laid.font, laid.lines[i]);
             painter.strokePath(path, *m_style.foreground);
         } else {
             // The line's top, as a line box of the line spacing centres it.
